The unified view creation tests barely follow a toggle click to its result. The radio group cases check the toggles and the preference after a click, but never what a pick then creates. The OK cases all use the type that was saved at the start. One of them expects that same value back, so it would pass even if OK never wrote the type. Please cover a clicked type that replaces the saved one, through to the created view's type and to what OK saves, and check that a nested cancel keeps the old saved type. The existing checks must stay.

The purpose of the toggles is that a click replaces the type that came from the preference. That choice should reach three places: the view that the pick creates, the value that OK saves, and, after a cancel, no place at all. The present cases check the click and the save separately, and nothing joins the two.

In `RadioTest`, the click is followed by checks on the toggles, `GetViewTypePreference()`, the state name, the dump and the saved preference, and then `designer.cancel()` ends the case. Take `CutWhileFront`: the saved type is 1, the click is on `SectionCut`, and the case expects `--C-` and preference 3. If the command updated its preference but kept creating front views, this case would still pass, because no pick follows the click.

`SaveTest` has the opposite gap. Its cases take their type from `saved` and can change it only through the nested panel's kind. `AsChosen` starts from 2 and expects 2 to be saved. The check on `saves + 1` proves that the repository was saved, but not that the type was written first. An OK action that called `SaveRepository` and forgot `WritePreference` would leave 2 in the store and satisfy both checks.

`SaveTest` also never looks at the type of the view that OK keeps. It counts one new view and compares the preference, so `FrontTurnedCut` expects 3 to be saved without confirming that the view really became a section cut. The saved number and the view should be checked together, since the first is meant to describe the second.

I extend the existing parameter tables rather than write a separate test for each combination. `RadioCase` gets a `stored` field with the expected view type, and `SaveCase` gets `clicked` and `stored`. The tables already hold the combinations worth trying, so each new expectation sits beside the input that causes it. Copying the bodies into new tests would repeat the start and the teardown for little gain.

In `RadioTest` the new steps come after the dump and saved preference checks. This order matters: the comparison `Dump() != before` describes the click alone, and a pick made earlier would change the model and break it. After those checks I confirm that no view and no panel exist unless the click took the viewpoint. Then I pick `Bracket/Face.Top` in the cases where `makesView` is false, and check the single view and its type.

For `CutWhileFront` the present lines stop at preference 3 with an unchanged model. With the new lines, the pick has to give exactly one new view of type 10, with the nested panel open. For `AxonometricWhileFront` the click itself creates the view, so there is no pick and the expected type is 16. The two uncheck cases gain something too: clicking the type that is already chosen must leave the command able to create a view of that type, 9 for the section and 10 for the cut.

In `SaveTest` the condition `c.saved != 4` no longer fits once a click can change the type. A case that starts from 1 and clicks `AxonometricView` already has its view, and picking the face twice would then send picks to a nested command that is not waiting for them. I therefore test the toggles that are on after the optional click: anything other than `---A` needs the pick for the view and the second pick for the support. When nothing is clicked, the saved type 4 still skips both picks, as it does today.

The clicked cases start from a saved value that differs from the expected one. `FrontClickedSection` begins with 1 in the store, clicks `SectionView`, and expects 2 in the store and a view of type 9 after OK. An OK that only saves the repository would leave 1 there and fail. `SectionClickedFront` goes in the other direction, `NoneClickedCut` starts from 7, which selects no toggle, and `FrontClickedAxonometric` covers the viewpoint path. `ClickedCutTurnedFront` adds a kind chosen in the panel after the click, where the resulting front view decides the value 1.

`AxonometricTurnedFront` is the one row where I do not state a view type. Its own comment says that the choice is saved as it is, whatever the view became, so the contract of that row concerns only the preference. What a recreation gives for a view made on the viewpoint still has to be checked in the nested command before a number could be written there. A `stored` of 0 means that any type is accepted, and the row keeps the expectations it has today.

The new type checks index into `NewViews()`, so the size check just before each of them has to be an `ASSERT_EQ`. With an `EXPECT_EQ`, a command that created nothing would report the wrong count and then read past the end of an empty vector, which could crash the test program instead of failing one case. In `SaveTest` I move the count after the save count check, so that a missing view does not hide a wrong number of saves.

Two further tests cover situations that do not fit the tables. The first clicks three toggles in turn, cut, front and section, and checks after each click that exactly one toggle is on. It then confirms that the store still holds 1, completes the view and expects 2 to be saved with a view of type 9. This catches a command that remembers the first choice, or one that leaves an earlier toggle on.

The second starts from 1, clicks `SectionCut`, picks the face and cancels the nested panel. A cancel that starts from the saved type and changes nothing cannot show by the stored value alone whether the choice leaked, because both values would be equal. Here a leak would show as 3 in place of 1. The test also expects the model dump to match the one taken before the click, no `WritePreference` line in the journal and no repository save.

All expected numbers follow from pairs that this program already uses: preferences 1, 2, 3 and 4 go with view types 1, 9, 10 and 16. The designer driver runs the host loop after each action, so the view and the panel can be checked directly after a click or a pick without any extra step. No production code has to change. The new cases should pass with the command as it behaves now, and their value is that a later change to the toggles or to the save action can no longer break the link between them unnoticed.

@@ -103,6 +103,7 @@
   int preference;
   const char* state;
   bool makesView;  // a choice of the viewpoint makes its view at once
+  int stored;      // the type of the view made, by the click or by the pick after it
 };
 
 class RadioTest : public UnifiedTest, public ::testing::WithParamInterface<RadioCase> {};
@@ -119,20 +120,28 @@
   // A choice saves nothing, and changes no model unless it takes the viewpoint.
   EXPECT_EQ(Dump() != before, c.makesView);
   EXPECT_EQ(Saved(), c.saved);
+  EXPECT_EQ(NewViews().size(), c.makesView ? 1u : 0u);
+  EXPECT_EQ(PanelOpen(), c.makesView);
+  // The next pick makes a view of the type now chosen, whatever type was saved.
+  if (!c.makesView) designer.pick("Bracket/Face.Top");
+  ASSERT_EQ(NewViews().size(), 1u);
+  EXPECT_EQ(NewViews()[0]->GetViewType(), c.stored);
+  EXPECT_TRUE(PanelOpen());
   designer.cancel();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, RadioTest,
     ::testing::Values(
-        RadioCase{"CutWhileFront", 1, "SectionCut", "--C-", 3, "SelectGeometryView", false},
-        RadioCase{"FrontWhileSection", 2, "FrontView", "F---", 1, "SelectGeometryView", false},
+        RadioCase{"CutWhileFront", 1, "SectionCut", "--C-", 3, "SelectGeometryView", false, 10},
+        RadioCase{"FrontWhileSection", 2, "FrontView", "F---", 1, "SelectGeometryView", false, 1},
         // Unchecking the chosen type checks it again and changes nothing else.
-        RadioCase{"UncheckSection", 2, "SectionView", "-S--", 2, "SelectGeometryView", false},
-        RadioCase{"UncheckCut", 3, "SectionCut", "--C-", 3, "SelectGeometryView", false},
+        RadioCase{"UncheckSection", 2, "SectionView", "-S--", 2, "SelectGeometryView", false, 9},
+        RadioCase{"UncheckCut", 3, "SectionCut", "--C-", 3, "SelectGeometryView", false, 10},
         RadioCase{"CheckedWithNoneChosen", 0, "SectionView", "-S--", 2, "SelectGeometryView",
-                  false},
-        RadioCase{"AxonometricWhileFront", 1, "AxonometricView", "---A", 4, "EditionState", true}),
+                  false, 9},
+        RadioCase{"AxonometricWhileFront", 1, "AxonometricView", "---A", 4, "EditionState",
+                  true, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NestedCase {
@@ -173,8 +182,10 @@
 struct SaveCase {
   const char* name;
   int saved;
-  const char* kind;  // the kind chosen in the nested panel, null: none
+  const char* clicked;  // the toggle clicked before the view is made, null: none
+  const char* kind;     // the kind chosen in the nested panel, null: none
   double written;
+  int stored;  // the type of the view OK keeps, 0: any
 };
 
 class SaveTest : public UnifiedTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -183,8 +194,12 @@
   const SaveCase& c = GetParam();
   Creation* command = Start(c.saved);
   ASSERT_NE(command, nullptr);
-  // The nested command starts in its support pick (mode 9): the face again as the support.
-  if (c.saved != 4) {
+  if (c.clicked) {
+    ASSERT_TRUE(designer.toggle(c.clicked));
+  }
+  // The viewpoint has given its view already. Otherwise a pick makes the view and the nested
+  // command starts in its support pick (mode 9): the face again as the support.
+  if (Toggles(command) != "---A") {
     designer.pick("Bracket/Face.Top");
     designer.pick("Bracket/Face.Top");
   }
@@ -196,17 +211,27 @@
   EXPECT_EQ(kovhost::PerformPanel("ok"), "");
   EXPECT_EQ(designer.activeCommand(), nullptr);
   EXPECT_EQ(Saved(), c.written);
-  EXPECT_EQ(NewViews().size(), 1u);
   EXPECT_EQ(kovhost::PreferenceSaveCount("KovPyxSession"), saves + 1);
+  ASSERT_EQ(NewViews().size(), 1u);
+  if (c.stored) {
+    EXPECT_EQ(NewViews()[0]->GetViewType(), c.stored);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, SaveTest,
-    ::testing::Values(SaveCase{"AsChosen", 2, nullptr, 2},
-                      SaveCase{"SectionTurnedFront", 2, "0", 1},
-                      SaveCase{"FrontTurnedCut", 1, "2", 3},
+    ::testing::Values(SaveCase{"AsChosen", 2, nullptr, nullptr, 2, 9},
+                      SaveCase{"SectionTurnedFront", 2, nullptr, "0", 1, 1},
+                      SaveCase{"FrontTurnedCut", 1, nullptr, "2", 3, 10},
+                      // A clicked type replaces the saved one.
+                      SaveCase{"FrontClickedSection", 1, "SectionView", nullptr, 2, 9},
+                      SaveCase{"SectionClickedFront", 2, "FrontView", nullptr, 1, 1},
+                      SaveCase{"NoneClickedCut", 7, "SectionCut", nullptr, 3, 10},
+                      SaveCase{"FrontClickedAxonometric", 1, "AxonometricView", nullptr, 4, 16},
+                      // The kind chosen in the nested panel replaces the clicked type.
+                      SaveCase{"ClickedCutTurnedFront", 2, "SectionCut", "0", 1, 1},
                       // An axonometric choice is saved as it is, whatever the view became.
-                      SaveCase{"AxonometricTurnedFront", 4, "0", 4}),
+                      SaveCase{"AxonometricTurnedFront", 4, nullptr, "0", 4, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnifiedTest, TheNestedCancelUndoesTheViewAndSavesNothing) {
@@ -220,6 +245,42 @@
   EXPECT_EQ(Journal().Count("*WritePreference*"), 0);
   EXPECT_EQ(kovhost::PreferenceSaveCount("KovPyxSession"), 0);
   EXPECT_EQ(Saved(), 2);
+}
+
+TEST_F(UnifiedTest, OkSavesTheLastOfSeveralChoices) {
+  Creation* command = Start(1);
+  ASSERT_NE(command, nullptr);
+  const char* clicks[][2] = {
+      {"SectionCut", "--C-"}, {"FrontView", "F---"}, {"SectionView", "-S--"}};
+  for (const auto& click : clicks) {
+    ASSERT_TRUE(designer.toggle(click[0]));
+    EXPECT_EQ(Toggles(command), click[1]);
+  }
+  EXPECT_EQ(Saved(), 1);
+  // The face for the view, then again as the nested command's support.
+  designer.pick("Bracket/Face.Top");
+  designer.pick("Bracket/Face.Top");
+  EXPECT_EQ(kovhost::PerformPanel("ok"), "");
+  EXPECT_EQ(designer.activeCommand(), nullptr);
+  EXPECT_EQ(Saved(), 2);
+  ASSERT_EQ(NewViews().size(), 1u);
+  EXPECT_EQ(NewViews()[0]->GetViewType(), 9);
+}
+
+// The clicked type differs from the saved one, so a choice that outlives the cancel shows.
+TEST_F(UnifiedTest, TheNestedCancelAfterAClickKeepsTheSavedType) {
+  ASSERT_NE(Start(1), nullptr);
+  const std::string before = Dump();
+  ASSERT_TRUE(designer.toggle("SectionCut"));
+  designer.pick("Bracket/Face.Top");
+  ASSERT_EQ(NewViews().size(), 1u);
+  EXPECT_EQ(NewViews()[0]->GetViewType(), 10);
+  EXPECT_EQ(kovhost::PerformPanel("cancel"), "");
+  EXPECT_EQ(designer.activeCommand(), nullptr);
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(Journal().Count("*WritePreference*"), 0);
+  EXPECT_EQ(kovhost::PreferenceSaveCount("KovPyxSession"), 0);
+  EXPECT_EQ(Saved(), 1);
 }
 
 TEST_F(UnifiedTest, TheToggleSetIsFilledInTheRadioOrder) {
